Several toolkit services come in more than one form, but the service tests check only one of them. WORDAT with a single character as delimiter, DATETEXT for a given date, hostPath and raiseErrno with a path have no checks here. GETKEY has none either, with or without a time-out. A fault in one of these forms would go unnoticed while its checked counterpart still passes. Please cover them with the results their headers promise. The date cases should also reach the weekdays and months that the table leaves out. The existing checks must stay as they are.

The services under test often come in pairs: a convenient form and one that takes its input explicitly. The present checks follow only one side of several of these pairs. In the field table the loop calls WORDAT with a std::string_view delimiter, in the date table it calls DATETEXT without an argument, and at the end of the errno test it calls sky::raiseErrno without a path. The headers declare the other forms as well, and program code is probably free to use either, so I want both sides pinned.

WORDAT is the simplest case. Every delimiter in the table is one character long, so each row already states what the char overload should return. I call it in the same loop with c.delimiter[0] and compare the start and length with the same expected values. For "Jane Q Pilot", a blank and field 2, the present loop checks 6 and 1 for the text delimiter only; with the new lines the char delimiter has to give 6 and 1 too. A message ending in "by char" tells which form failed.

The two checks after that loop, which expect a length of -1 for an empty delimiter, have no counterpart for a char, because a char cannot be empty. They stay with the text form alone. I also prefer extending the loop to writing a second table, since a copy of the rows could drift away from the first one.

DATETEXT has two separate gaps. The present rows use January, March, June, December and September, and the weekdays Sunday, Thursday, Monday, Saturday and Wednesday. A wrong name for Tuesday, Friday or any of the seven other months would therefore pass. I add seven rows with real dates that fall on a Tuesday or a Friday and lie in February, April, May, July, August, October and November. Together with the existing rows they reach all twelve months and all seven weekdays.

The second gap is the form that takes a DateTime. If I simply called DATETEXT(c.date) after the present check, the clock would still hold c.date, and an implementation that ignored its argument and read the clock would pass. So I first set script::state.start to a default DateTime, which is 1 January 1980. For the row {2000, 2, 29, 2, ...}, the call must then give "Tuesday February  29, 2000", while a reading of the clock would give a text for January 1980. No row carries that date, so the two sources cannot be confused.

GETKEY needs tests of its own. The waits next to the pause test only show that a key is used up, not which key arrives. The header describes GETKEY as presenting the screen and waiting for a key, and the timed form as the same with false when none came. The first new test queues a small a, F10 and a small b. The untimed call must return the a exactly as it was pushed, still in lower case, and the timed call must deliver F10 as an extended key and leave one key in the queue.

Once the queue is empty, the two forms have to part ways, and that difference is the most useful thing to pin down. With a time-out of 500 milliseconds the call must return false, and without one the scripted platform throws script::OutOfKeys, because the wait could never end. If the timed form dropped its time-out on the way to the platform, it would throw instead of returning false, and the test would fail. I assert nothing about the contents of key after a time-out, because the header promises nothing there.

The presenting half gets a separate test. The script offers a callback for each present, so I record the character in the first cell of the grid it receives. I print "A", call the untimed form with no keys queued and expect the exception. Since the wait itself throws, seeing 'A' recorded proves that the screen went out before the wait and not after it. Then I print "B" and let the timed form run out, which must record 'B' in the same way. The callback captures a local variable, so I clear it before the test ends.

For hostPath I reuse the temporary directory of the file lookup test, because the interesting names are already there. FILEEXISTS only says that something was found, while hostPath has to say where. An exact name must come back unchanged, so I compare that as text. For plan.fpn, and for the name with backslashes and different case, I ask whether the returned path is the same file as the one on disk. Comparing files rather than strings leaves room for a file system that ignores case, where the name as given would already be a valid answer. I pass an error_code, so a path that leads nowhere gives a failed check rather than an exception that would skip the cleanup of the directory.

raiseErrno with a path is the last pair. The lines before it already pin errnoError with a path: ENOENT on "/no/such/dir/FILE.DAT" gives 76, and EACCES on the same path keeps 70. The raising form could still lose the path and fall back to the plain number, which would turn that 76 into 53. I run three combinations through it and compare the number of the caught RunError, with ENOENT on a missing file in /tmp as the case that has to stay 53.

Order matters a little in that loop. I build the path as a std::string before I assign errno, so that nothing stands between the assignment and the call. The FAIL() after the call follows the pattern of the existing check for ENOSPC, which stays below the new loop untouched, so the form without a path remains covered.

Nothing outside these tests has to change, since every function I call is already declared in the included headers, and hostPath arrives through the services header. No present expectation is loosened or replaced. If a new check fails, that points to a real disagreement between two forms of one service or with what its header says.

@@ -69,6 +69,10 @@
         WordPos w = WORDAT(c.text, std::string_view(c.delimiter), c.n);
         EXPECT_EQ(w.start, c.start) << c.text << " field " << c.n;
         EXPECT_EQ(w.length, c.length) << c.text << " field " << c.n;
+        // Every delimiter of the table is one character, so the form that takes a char must agree.
+        WordPos byChar = WORDAT(c.text, c.delimiter[0], c.n);
+        EXPECT_EQ(byChar.start, c.start) << c.text << " field " << c.n << " by char";
+        EXPECT_EQ(byChar.length, c.length) << c.text << " field " << c.n << " by char";
     }
     EXPECT_EQ(WORDAT("a,b", std::string_view(""), 1).length, -1);
     EXPECT_EQ(WORDAT("", std::string_view(""), 1).length, -1);
@@ -104,6 +108,13 @@
     const Case cases[] = {
         {{1995, 1, 1, 0, 12, 0, 0, 0}, "Sunday January  1, 1995"},
         {{1989, 3, 9, 4, 12, 0, 0, 0}, "Thursday March  9, 1989"},
+        {{2000, 2, 29, 2, 12, 0, 0, 0}, "Tuesday February  29, 2000"},
+        {{1999, 4, 30, 5, 12, 0, 0, 0}, "Friday April  30, 1999"},
+        {{2001, 5, 8, 2, 12, 0, 0, 0}, "Tuesday May  8, 2001"},
+        {{1997, 7, 4, 5, 12, 0, 0, 0}, "Friday July  4, 1997"},
+        {{1993, 8, 31, 2, 12, 0, 0, 0}, "Tuesday August  31, 1993"},
+        {{1991, 10, 1, 2, 12, 0, 0, 0}, "Tuesday October  1, 1991"},
+        {{1990, 11, 30, 5, 12, 0, 0, 0}, "Friday November  30, 1990"},
         {{1993, 6, 21, 1, 12, 0, 0, 0}, "Monday June  21, 1993"},
         {{2000, 12, 30, 6, 12, 0, 0, 0}, "Saturday December  30, 2000"},
         {{2024, 9, 18, 3, 12, 0, 0, 0}, "Wednesday September  18, 2024"},
@@ -111,6 +122,9 @@
     for (const auto& c : cases) {
         script::state.start = c.date;
         EXPECT_EQ(DATETEXT(), c.text);
+        // With the clock on another date, the form that takes a date must use its argument.
+        script::state.start = sky::platform::DateTime{};
+        EXPECT_EQ(DATETEXT(c.date), c.text);
     }
 }
 
@@ -143,6 +157,39 @@
     EXPECT_EQ(script::state.keys.size(), 1u);
     WAITKEY();
     EXPECT_TRUE(script::state.keys.empty());
+}
+
+// GETKEY hands each key over as it was pressed: a small letter stays small and an extended key
+// counts. When no key comes, the timed form returns false, while the other would wait for ever.
+TEST_F(Services, GetkeyWithAndWithoutTimeout) {
+    script::push(script::ch('a'));
+    script::push(script::ext(sky::keys::F10));
+    script::push(script::ch('b'));
+    EXPECT_EQ(GETKEY(), script::ch('a'));
+    sky::platform::Key key;
+    EXPECT_TRUE(GETKEY(key, 500));
+    EXPECT_EQ(key, script::ext(sky::keys::F10));
+    EXPECT_EQ(script::state.keys.size(), 1u);
+    EXPECT_TRUE(GETKEY(key, 500));
+    EXPECT_EQ(key, script::ch('b'));
+    EXPECT_FALSE(GETKEY(key, 500));
+    EXPECT_THROW(GETKEY(), script::OutOfKeys);
+}
+
+// No key is queued, so whatever was presented went out before the wait ended the call.
+TEST_F(Services, GetkeyPresentsBeforeTheWait) {
+    char shown = ' ';
+    script::state.onPresent = [&shown](const sky::platform::Grid& grid) {
+        shown = static_cast<char>(grid[0][0].ch);
+    };
+    printAt(1, 1, "A");
+    EXPECT_THROW(GETKEY(), script::OutOfKeys);
+    EXPECT_EQ(shown, 'A');
+    printAt(1, 1, "B");
+    sky::platform::Key key;
+    EXPECT_FALSE(GETKEY(key, 500));
+    EXPECT_EQ(shown, 'B');
+    script::state.onPresent = nullptr;  // it refers to a local
 }
 
 TEST_F(Services, PauseWaitsEighteenTicksASecond) {
@@ -194,6 +241,14 @@
     EXPECT_TRUE(FILEEXISTS((dir / "PLAN.FPN").string()));
     EXPECT_TRUE(FILEEXISTS((dir / "plan.fpn").string()));  // case-insensitive
     EXPECT_TRUE(FILEEXISTS(dir.string() + "\\sub\\UPPER.DAT"));
+    // hostPath tells where the file is: an exact name comes back as it is, any other must lead to
+    // the same file. With an error code, a path to nothing counts as false and does not throw.
+    const std::string plan = (dir / "PLAN.FPN").string();
+    const std::string upper = dir.string() + "\\sub\\UPPER.DAT";
+    std::error_code ec;
+    EXPECT_EQ(hostPath(plan), plan);
+    EXPECT_TRUE(fs::equivalent(hostPath((dir / "plan.fpn").string()), plan, ec));
+    EXPECT_TRUE(fs::equivalent(hostPath(upper), dir / "SUB" / "upper.dat", ec));
     EXPECT_FALSE(FILEEXISTS((dir / "NONE.FPN").string()));
     EXPECT_FALSE(FILEEXISTS((dir / "SUB").string()));  // a directory
     EXPECT_FALSE(FILEEXISTS(""));
@@ -253,6 +308,27 @@
     EXPECT_EQ(sky::errnoError(ENOENT, "/tmp/NO-SUCH-FILE.DAT"), 53);
     EXPECT_EQ(sky::errnoError(ENOENT, "NO-SUCH-FILE.DAT"), 53);
     EXPECT_EQ(sky::errnoError(EACCES, "/no/such/dir/FILE.DAT"), 70);
+    // Raised with a path, the numbers are the same as those returned above.
+    struct Raised {
+        int e;
+        const char* path;
+        int number;
+    };
+    const Raised raised[] = {
+        {ENOENT, "/no/such/dir/FILE.DAT", 76},
+        {ENOENT, "/tmp/NO-SUCH-FILE.DAT", 53},
+        {EACCES, "/no/such/dir/FILE.DAT", 70},
+    };
+    for (const auto& r : raised) {
+        const std::string path = r.path;
+        errno = r.e;
+        try {
+            sky::raiseErrno(path);
+            FAIL();
+        } catch (const sky::RunError& e) {
+            EXPECT_EQ(e.number, r.number) << "errno " << r.e << " on " << path;
+        }
+    }
     errno = ENOSPC;
     try {
         sky::raiseErrno();
